The survey map's track is redrawn from as many as 100000 samples, so the number of canvas calls decides how fast a repaint is. The tests barely guard that. The one bound on batched drawing sits on a track so short that drawing sample by sample would probably pass it too. A slide back to a call per sample would go unnoticed. The tests should hold batched drawing to its promised call count on long, many-coloured and stationary tracks. They should also confirm that mouse overlays cost the same on any track length and that measuring never invalidates the kept layers.

The expensive part of this map is the track. A series holds up to 100000 samples, and the plain loop hands the canvas a line for each consecutive pair. The header promises that batched drawing gives the same pixels with one polyline per run of one colour, and nothing for a segment that starts and ends on the same pixel. That promise is what keeps a repaint cheap, so I want the tests to state it precisely.

Today the only check on it is the `EXPECT_LT` that sums `Polyline` and `Line` ops and compares the sum with 12. It runs on the small colour test, whose track has nine samples and therefore eight consecutive pairs. Per-sample drawing of that track makes about eight track calls, and the white mean cross probably adds two more. That is about ten, which is still under 12, so the check cannot tell batched drawing from the loop it is meant to replace.

The comparison of `Segments(canvas)` with `plain` does not help either. `Segments` flattens lines and polylines into the same list of coloured segments, so it proves that the pixels agree and deliberately hides how many calls produced them. I need the same filter, but with the ops kept whole.

I therefore move the filter out of `Segments` into `TrackOps`, which returns pointers to the line and polyline ops whose pen is neither the grey 192, 192, 192 nor white. `Segments` then loops over that result and packs colours and skips zero-length segments as before. Sharing one filter matters, because the call count and the segment list must agree on what counts as track.

In the colour test the expected count follows from the colours. The segments run blue, blue, purple, purple, red, yellow, green, which makes five runs, so batched drawing must give exactly five track ops. The last sample repeats a pixel and must cost nothing. I keep the old bound of 12, because it also covers the white lines that `TrackOps` leaves out, and no existing check should disappear.

Five against eight is still a small difference, so a long track is needed as well. I take 1000 samples spaced 1 cm apart in a single quality. Once the view is centred, the farthest sample is 4.995 m away. Eight thirds of that is 13.32 m, which rounds up to a 15 m span over a 300 px square, or 20 px per metre. Each step is 0.2 px, so the 9.99 m track covers roughly 200 pixels, with about five samples on each.

On that track the plain loop makes at least one call for each visible segment, around 200, and probably 999 if it also emits the zero-length ones. Batched drawing must make one. I also require that the single polyline holds exactly `plain.size() + 1` points. Without that, an implementation could pass the call count while still pushing all 1000 points, repeated pixels included, through the canvas.

Batched is the default argument of `Paint`, and a window that calls it plainly should get the cheap path. The long test therefore ends with a normal `Paint` and requires fewer line and polyline ops in total than there are visible track segments. A 5 x 5 grid and the cross need only a few lines, so the margin is wide and the check does not depend on how the grid is drawn.

Two more shapes of track matter. In the first, the quality changes in blocks of 100 samples, with qualities 1, 2, 3, 6, 0 and 4. These give blue, purple, yellow, green, red and blue again, so six calls are due for 600 samples. Quality 0 is taken because the test samples all data. The second is a receiver standing still while its quality cycles. Every segment stays on one pixel, so no track call is due at all, even though the colour keeps changing, while the newest sample's circle must still appear.

I leave one case out on purpose. If the colour changes on a single pixel between two moving stretches of the same colour, the header's wording does not settle whether that is one run or two. A check there would pin an accident of the implementation.

A repaint is also saved when a window keeps the background and track as pictures while `LayerKey` is unchanged and redraws only the readout and the measurement. The layer key test covers a mouse move and a new sample. I extend it so that placing a pinpoint leaves the key alone, while `Touch`, a changed option and a changed client size each alter it. Restoring the option must bring the key back, since otherwise a window would redraw for nothing. The measurement test also takes the key before the click and expects the same key after the mouse has moved and the map is painted.

For the overlays themselves I count the ops of `DrawReadout` and `DrawMeasurement` with two samples, then add 500 more that stay between the same extremes, and count again. The view must not move, so any difference in the count could only come from the overlays walking the track. I compare the two counts with each other and do not fix a number, because how many texts make up the readout is not the point.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build and would either fail at random or be too generous to mean anything. Call counts on the recording canvas are exact and repeatable, and they are the very quantity that batching is meant to reduce.

The track tests need `Prepare` before `DrawTrack`, always on a cleared canvas, so I add a small fixture helper, `DrawTrackOnly`, next to `Paint`. Each new test still paints twice first, because the first repaint spans from the old centre at 0,0. `TrackOps` returns pointers into the canvas, so I read them before the next `Clear`. No production code changes, and the opening comment of the file gains a mention of the call counts.

@@ -3,7 +3,8 @@
  * canvas and redraws, and the tests read back the view stored in survey.mapView, the recorded
  * drawing ops and the recorded text. Auto-scaling, re-centring, fixed zoom and panning, track
  * colours, point boxes, the sigma ellipse, grid labels, the mouse readout, measuring, pinpointing
- * and the layer key are covered, along with the free helpers MapLabel, FixQualityColour and
+ * and the layer key are covered, along with the number of canvas calls that the track and the mouse
+ * overlays cost on long tracks, and the free helpers MapLabel, FixQualityColour and
  * PlotPixel. Many tests paint twice because the first repaint after the first sample still spans
  * from the old centre at 0,0.
  */
@@ -53,6 +54,13 @@
     CSurveyMap map{survey};
     SurveyMapOptions options;
     CRecordingCanvas canvas{{460, 360}};
+
+    // Records the track layer by itself; Prepare sets the plot geometry it needs.
+    void DrawTrackOnly(TrackDrawing drawing) {
+        canvas.Clear();
+        map.Prepare(canvas.Extent(), options);
+        map.DrawTrack(canvas, drawing);
+    }
 
     // Clearing first means each check sees only the ops of the latest repaint.
     void Paint() {
@@ -181,14 +189,25 @@
     EXPECT_LT(p.x, map.PlotGeometry().xOffset + map.PlotGeometry().side);
 }
 
+// The line and polyline calls in the track colours, one entry per canvas call. The pointers are
+// good until the canvas is cleared or drawn on again.
+std::vector<const draw::DrawOp*> TrackOps(const CRecordingCanvas& c) {
+    std::vector<const draw::DrawOp*> out;
+    for (const auto& op : c.Ops()) {
+        if (op.kind != OpKind::Line && op.kind != OpKind::Polyline) continue;
+        // Grey and white pens are skipped, so only the track colours are left.
+        if (op.pen.colour == draw::Rgb{192, 192, 192} || op.pen.colour == draw::kWhite) continue;
+        out.push_back(&op);
+    }
+    return out;
+}
+
 // Expands what the canvas drew into coloured segments, polylines included;
 // segments on one pixel draw nothing and are left out.
 std::vector<std::tuple<Point, Point, uint32_t>> Segments(const CRecordingCanvas& c) {
     std::vector<std::tuple<Point, Point, uint32_t>> out;
-    for (const auto& op : c.Ops()) {
-        if (op.kind != OpKind::Line && op.kind != OpKind::Polyline) continue;
-        // Grey and white pens are skipped, so only the track colours are compared.
-        if (op.pen.colour == draw::Rgb{192, 192, 192} || op.pen.colour == draw::kWhite) continue;
+    for (const draw::DrawOp* trackOp : TrackOps(c)) {
+        const draw::DrawOp& op = *trackOp;
         // The colour is packed as 0xRRGGBB so it can be compared with the hex constants below.
         const uint32_t rgb = op.pen.colour.r << 16 | op.pen.colour.g << 8 | op.pen.colour.b;
         for (size_t i = 1; i < op.points.size(); ++i) {
@@ -222,6 +241,9 @@
     map.DrawTrack(canvas, TrackDrawing::Batched);
     // Batched drawing must give the same segments in the same colours and order.
     EXPECT_EQ(Segments(canvas), plain);
+    // One call per run of one colour: blue, purple, red, yellow, green. The last sample, on the
+    // same pixel as the one before it, costs none.
+    EXPECT_EQ(TrackOps(canvas).size(), 5u);
     // Batching joins runs into fewer line and polyline ops, under 12 in all.
     EXPECT_LT(canvas.OfKind(OpKind::Polyline).size() + canvas.OfKind(OpKind::Line).size(), 12u);
     // The newest sample's circle, then the white mean cross.
@@ -229,6 +251,79 @@
     const Point newest = map.ToPixel(survey.longitude.At(8), survey.latitude.At(8));
     // The circle is the 4 px box spanning 2 px around the newest sample's pixel.
     EXPECT_EQ(canvas.OfKind(OpKind::Ellipse)[0]->rect, (draw::Rect{newest.x - 2, newest.y - 2, newest.x + 2, newest.y + 2}));
+}
+
+TEST_F(MapFixture, ALongRunOfOneColourIsOneCanvasCall) {
+    // 1000 samples 1 cm apart: 4.995 m * 8/3 = 13.32 m -> 15 m across 300 px, so about five
+    // samples share each pixel.
+    for (int i = 0; i < 1000; ++i) map.Sample(Fix(kLon0 + EastMetres(i * 0.01), kLat0), false);
+    Paint();
+    Paint();
+    DrawTrackOnly(TrackDrawing::PerSample);
+    const auto plain = Segments(canvas);
+    ASSERT_GT(plain.size(), 100u);
+    // The plain loop makes at least one call per visible segment.
+    EXPECT_GE(TrackOps(canvas).size(), plain.size());
+
+    DrawTrackOnly(TrackDrawing::Batched);
+    EXPECT_EQ(Segments(canvas), plain);
+    const auto track = TrackOps(canvas);
+    ASSERT_EQ(track.size(), 1u);
+    // Samples that stay on a pixel add no point to the polyline either.
+    EXPECT_EQ(track[0]->points.size(), plain.size() + 1);
+
+    // A plain Paint batches too: grid, track and cross together stay below the visible segments.
+    Paint();
+    EXPECT_LT(canvas.OfKind(OpKind::Polyline).size() + canvas.OfKind(OpKind::Line).size(), plain.size());
+}
+
+TEST_F(MapFixture, CanvasCallsFollowTheColourRunsNotTheSamples) {
+    // Six blocks of 100 samples: blue, purple, yellow, green, red and blue again.
+    const uint8_t q[] = {1, 2, 3, 6, 0, 4};
+    for (int i = 0; i < 600; ++i) map.Sample(Fix(kLon0 + EastMetres(i * 0.01), kLat0, q[i / 100]), true);
+    Paint();
+    Paint();
+    DrawTrackOnly(TrackDrawing::PerSample);
+    const auto plain = Segments(canvas);
+    DrawTrackOnly(TrackDrawing::Batched);
+    EXPECT_EQ(Segments(canvas), plain);
+    EXPECT_EQ(TrackOps(canvas).size(), 6u);
+}
+
+TEST_F(MapFixture, AStationaryReceiverCostsNoTrackCalls) {
+    // The quality cycles through 0 to 3, but every segment starts and ends on the same pixel.
+    for (int i = 0; i < 300; ++i) map.Sample(Fix(kLon0, kLat0, static_cast<uint8_t>(i % 4)), true);
+    Paint();
+    Paint();
+    DrawTrackOnly(TrackDrawing::PerSample);
+    EXPECT_TRUE(Segments(canvas).empty());
+    DrawTrackOnly(TrackDrawing::Batched);
+    EXPECT_TRUE(TrackOps(canvas).empty());
+    // The newest sample's circle is still there.
+    EXPECT_EQ(canvas.OfKind(OpKind::Ellipse).size(), 1u);
+}
+
+TEST_F(MapFixture, MouseOverlaysCostTheSameForAShortAndALongTrack) {
+    for (double m : {0.0, 4.0}) map.Sample(Fix(kLon0 + EastMetres(m), kLat0), false);
+    Paint();
+    Paint();
+    const auto& g = map.PlotGeometry();
+    map.LeftButtonDown({g.xOffset + 50, g.yOffset - 100});
+    map.MouseMove({g.xOffset + 110, g.yOffset - 100});
+    const auto overlayOps = [&] {
+        canvas.Clear();
+        map.DrawReadout(canvas);
+        map.DrawMeasurement(canvas);
+        return canvas.Ops().size();
+    };
+    const size_t shortTrack = overlayOps();
+    EXPECT_GT(shortTrack, 0u);
+    // 500 more samples between the same extremes leave the view where it is.
+    const SurveyMapView before = survey.mapView;
+    for (int i = 0; i < 500; ++i) map.Sample(Fix(kLon0 + EastMetres(i % 5), kLat0), false);
+    Paint();
+    EXPECT_EQ(survey.mapView, before);
+    EXPECT_EQ(overlayOps(), shortTrack);
 }
 
 TEST_F(MapFixture, PointsModeDrawsABoxPerSampleAndSigmaAddsTheEllipse) {
@@ -307,10 +402,13 @@
     const auto& g = map.PlotGeometry();
     // 50 px right of and 100 px up from the square's bottom left corner.
     const Point a{g.xOffset + 50, g.yOffset - 100};
+    const auto key = map.Key();
     map.LeftButtonDown(a);
     EXPECT_TRUE(map.MeasureOn());
     map.MouseMove({a.x + 60, a.y});
     Paint();
+    // Measuring leaves the background and the track as they are, so kept pictures stay good.
+    EXPECT_EQ(map.Key(), key);
     const auto [aLon, aLat] = map.AnchorPosition();
     // 60 px across is spanLon * 60 / side degrees, converted to metres on the centre's parallel.
     const double metres = MetresPerDegree(survey.mapView.centreLat).LongitudeToMetres(
@@ -388,9 +486,29 @@
     map.MouseMove({200, 200});
     Paint();
     EXPECT_EQ(map.Key(), key);
+    // The pinpoint belongs to the measurement, not to the kept layers.
+    map.SetPinpoint({kLat0, kLon0});
+    Paint();
+    EXPECT_EQ(map.Key(), key);
     map.Sample(Fix(kLon0 + EastMetres(1), kLat0), false);
     Paint();
     EXPECT_NE(map.Key(), key);
+
+    // A series changed behind the map's back counts as a change.
+    const auto sampled = map.Key();
+    map.Touch();
+    const auto touched = map.Key();
+    EXPECT_NE(touched, sampled);
+    // So does an option, and setting it back restores the key.
+    options.line = false;
+    map.Prepare(canvas.Extent(), options);
+    EXPECT_NE(map.Key(), touched);
+    options.line = true;
+    map.Prepare(canvas.Extent(), options);
+    EXPECT_EQ(map.Key(), touched);
+    // Another client size needs new pictures.
+    map.Prepare({300, 460}, options);
+    EXPECT_NE(map.Key(), touched);
 }
 
 TEST(SurveyMapColours, FixQualityTable) {
